The tests that load a Jel list from a file pay no attention to the header form that the list reader hands to the record reader. The form should run through the records of one file: what one record leaves there is what the next one gets. Each new file should start afresh, also after a file that was refused. If that broke, scenes with old records could be misread while these tests still passed. Please have the tests pin down what each record is handed, within one file and from one file to the next.

The fake record reader `ReadFakeJel` takes a `ChanHeaderForm*` as its second parameter and leaves it unnamed. It reads two words, rejects an id of all ones, and builds a Jel from the id and the mode. Whatever pointer `GVReadJelList` passes is therefore dropped, and a test using this reader cannot tell a correct form from a wrong one or from a null pointer.

That argument carries meaning in the program. The services table describes it as the list reader's running header form, and `HObject::read` takes it as the form carried from record to record, with null meaning a fresh start. There are two forms, `kChanHeaderFull` and `kChanHeaderShort`, and the short one belongs to old records. If the list reader passed null, or made a new form for each record, a real file of old records could lose what its earlier records had established.

The smallest useful step is to make the fake reader observe the argument. `gForms` logs the form at the start of every call, before the words are read, so a damaged record is logged as well as a good one. A null pointer is logged as `kNoForm`, which is -1 and so differs from both real forms, whose values are 0 and 1. I log the value and not the address, because the value is what a record reader acts on.

Observing is not enough, since a form that never changes looks the same whether it is carried or remade for each record. The fake reader therefore needs a way to change it. `gFormSwitchId` names the record that leaves the other form behind, and 0 turns this off because no fake record uses id 0. I considered a third word in the fake record for this, but that would alter the layout of every word list the reader tests already use. A global fits better, because the stubs already report through globals.

I do not want to assert which form a file starts with. The list reader probably starts with the full form, but that is its own decision and still has to be checked in its code. `OtherForm` flips whatever value arrives, and the tests take the first value seen as `start` and compare everything else with it. The checks then describe carrying and starting afresh without fixing a default, although `start` must not be `kNoForm`.

Take the words 3, 7, 0, 8, 0, 9, 0 with the switch on record 8. Under the present lines the fake reader builds Jels 7, 8 and 9 and nothing about the form is kept. Under the new lines `gForms` holds three entries: `start` for Jel 7, `start` for Jel 8, which changes the form only after it has been logged, and the other form for Jel 9. A list reader that remade the form for each record would log `start` three times and fail the check on the third record.

The table covers the switch on the first, middle and last record, with a plain file before and after. The last two rows belong together. When Jel 9 switches, no later record in that file can show it, so the row expects `start` three times. The next file then has to log `start` again, which would fail if the changed form survived from one call to the next. The rows with the switch on record 7 or 8 are followed by another file too, so they guard the same rule.

A refused file deserves its own test, because a failure path is where leftover state is easy to miss. The words 3, 7, 0, 8, 0, 0xffffffff, 0 with the switch on record 7 should return 0 and log `start`, other, other, so even the damaged record is handed the running form. A good file with Jels 8 and 9 then has to log `start` twice and end up as the world's list. That last check on `Ids` shows that the second file really loaded.

Both globals need clearing in `WorldReaderTest::SetUp`, or a switch left on by one test would affect the next one. The new tests read several files each, so a small fixture helper, `ReadWords`, wraps `MemFile` and `GVReadJelList`. Its `MemFile` lives exactly as long as the call, so each list gets its own stream from the beginning of its words. The reader tests that set no switch see the same Jels as before, because the fake reader then only logs.

The image side needs nothing here, since the services table gives `jelFromImage` only the stream and no form. I also leave the real record reader out: decoding the two header layouts is the job of `HObject::read`, and these tests should stay on what the list reader passes along. The new expectations rest on the documented contract of the form argument, so they should hold with the program as it stands.

@@ -468,12 +468,25 @@
 // ---------------------------------------------------------------------------
 // List readers. The Jel record stands in as: u32 id, u32 mode.
 
-HObject* ReadFakeJel(FILE* f, ChanHeaderForm*) {
+// The header form handed to each call of ReadFakeJel, in reading order; kNoForm for a null pointer.
+constexpr int32_t kNoForm = -1;
+std::vector<int32_t> gForms;
+// The record with this id leaves the other form behind for the records after it. No fake record
+// uses id 0, so 0 switches nothing.
+uint32_t gFormSwitchId = 0;
+
+int32_t OtherForm(int32_t form) {
+  return form == kChanHeaderFull ? kChanHeaderShort : kChanHeaderFull;
+}
+
+HObject* ReadFakeJel(FILE* f, ChanHeaderForm* form) {
+  gForms.push_back(form ? static_cast<int32_t>(*form) : kNoForm);
   // Two 32-bit words per record. An all-ones id counts as a damaged record.
   uint32_t words[2];
   if (std::fread(words, 4, 2, f) != 2 || words[0] == 0xffffffffu) return nullptr;
   HObject* j = NewJel(static_cast<int32_t>(words[0]));
   j->playParams.mode = static_cast<int32_t>(words[1]);
+  if (form && words[0] == gFormSwitchId) *form = static_cast<ChanHeaderForm>(OtherForm(*form));
   return j;
 }
 
@@ -500,11 +513,19 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    gForms.clear();
+    gFormSwitchId = 0;
     WorldServices s = GVWorldServices();
     s.jelFromFile = ReadFakeJel;
     s.jelFromImage = ReadFakeJelImage;
     GVSetWorldServices(s);
     Fill({{50, 2}, {51, 2}});
+  }
+
+  // Reads the words as one list file, from its start.
+  int32_t ReadWords(const std::vector<uint32_t>& words) {
+    MemFile m(words);
+    return GVReadJelList(&world, m.f);
   }
 };
 
@@ -539,6 +560,49 @@
   EXPECT_EQ(gDestroyed, (std::vector<int32_t>{7, 8}));  // only the partly read list
 }
 
+// What one record leaves in the header form is what the next record of the file gets, and the next
+// file starts afresh. Which form a file starts with is the list reader's choice.
+TEST_F(WorldReaderTest, HeaderFormRunsThroughOneFileOnly) {
+  struct Case {
+    const char* name;
+    uint32_t switchId;
+    bool switched[3];  // whether each record is handed the other form
+  } cases[] = {
+      {"no switch", 0, {false, false, false}},
+      {"first record switches", 7, {false, true, true}},
+      {"middle record switches", 8, {false, false, true}},
+      {"last record switches", 9, {false, false, false}},
+      {"no switch after a switched file", 0, {false, false, false}},
+  };
+  int32_t start = kNoForm;
+  for (const Case& c : cases) {
+    gForms.clear();
+    gFormSwitchId = c.switchId;
+    EXPECT_EQ(ReadWords({3, 7, 0, 8, 0, 9, 0}), 1) << c.name;
+    ASSERT_EQ(gForms.size(), 3u) << c.name;
+    if (start == kNoForm) start = gForms[0];
+    ASSERT_NE(start, kNoForm) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gForms[i], c.switched[i] ? OtherForm(start) : start) << c.name << ", record " << i + 1;
+    }
+  }
+}
+
+TEST_F(WorldReaderTest, RefusedFileLeavesNoHeaderFormBehind) {
+  gFormSwitchId = 7;
+  EXPECT_EQ(ReadWords({3, 7, 0, 8, 0, 0xffffffffu, 0}), 0);
+  ASSERT_EQ(gForms.size(), 3u);
+  const int32_t start = gForms[0];
+  const int32_t other = OtherForm(start);
+  EXPECT_EQ(gForms, (std::vector<int32_t>{start, other, other}));
+
+  gForms.clear();
+  gFormSwitchId = 0;
+  EXPECT_EQ(ReadWords({2, 8, 0, 9, 0}), 1);
+  EXPECT_EQ(gForms, (std::vector<int32_t>{start, start}));
+  EXPECT_EQ(Ids(world), (std::vector<int32_t>{8, 9}));
+}
+
 TEST_F(WorldReaderTest, MissingFileEmptiesTheList) {
   // A null file counts as success and leaves the world with no Jels.
   EXPECT_EQ(GVReadJelList(&world, nullptr), 1);
